When a download can't be saved, the report the user gets is often poor. A download that breaks off before a file name is suggested is reported with an empty name. One that fails because the disk is full isn't reported as lacking room. If the claimed file's path can't be turned into a URI, the download goes on without a destination and its empty file stays behind. When the download folder can't be created, the error text blames the file. Such failures should end with one report giving a usable name and the right cause, and leave no claimed file behind.

A `Transfer` ends in a `DownloadEnd` with a name, a `saved` flag and a `no_room` flag, so those three values are all the receiver can use to tell the user what happened. On several failure paths they are wrong or incomplete, and on one path the download may not end at all. I want to correct what each path reports without changing the interface.

The first gap is the name. `on_decide` sets `t.name` from the suggested name, but `on_failed` can run earlier than that, for instance when the connection breaks before there is a response. It then reports an empty name, although `DownloadEnd` promises the name the file would have had. The request's address is the best source left, so I take the last part of its path, unescape it and pass it through `safe_file_name`, which never answers an empty string.

For example, take an https address whose path is `/files/report%201.pdf` and whose query is `id=7`. If it fails before a name is suggested, the report carries an empty name today. With the new code the query is cut off, the rest is unescaped, and the report says `report 1.pdf`. I limit this to http and https, because the text of a `data:` address is content rather than a path. Other schemes, addresses without a path and malformed escapes fall back to `download`, the name `safe_file_name` gives to empty input.

The second gap is a full disk. `stop_for_room` sets `no_room`, but two other paths can meet the same cause without saying so. When `claim_file` fails, `on_decide` reports a plain failure, even if the disk could not take an empty file. I ask `room_for` about the download folder there with 0 further bytes, which is the same margin rule as for a running download. A folder without write permission on a disk with plenty of space still gives `no_room` false. On a nearly full disk the lack of room is reported, which is fair, since the download would be refused for that reason anyway.

The other path is `on_failed` with `WEBKIT_DOWNLOAD_ERROR_DESTINATION`, which is probably what the engine raises when a write fails. By that time the engine may already have deleted its partial data, so the free space can look better than it was at the moment of failure. I therefore ask for room for the received bytes once more. Suppose 50 MiB have arrived when another program fills the disk, and 50 MiB are free again after the cleanup. Today the report has `no_room` false. With the new check nothing is left over beyond the 50 MiB, which is below `FREE_MARGIN`, so `no_room` becomes true. Network errors and cancellations do not match this error code, so they leave the flag as it is.

The third gap is the null result of `g_filename_to_uri`, which refuses a path that is not absolute. At present `on_decide` just skips `webkit_download_set_destination` and carries on. The engine then has no destination from us, and the file that was claimed a moment ago stays in the folder unless a failure follows. Treating this like a failed claim is the simplest answer, so both go through one helper, `give_up`, which removes the claimed file, reports once and cancels.

That ordering creates a hazard I have to handle. `give_up` removes the file and then cancels, and the cancellation probably leads to `on_failed`, which removes the file as well. Between the two, another download could claim the freed name, and the second removal would delete its file. So `drop_part` clears `t.path` after removing it, and a second call does nothing. For the same reason `on_failed` must take the parent folder before it calls `drop_part`, because it still needs that folder for the room check. A second report is already harmless, because `report` is meant to speak once per download.

The last gap is in `claim_file`, which drops the error from `create_directories`. If the folder is missing and its parent is not writable, `open` fails with `ENOENT`, and the text says the file could not be created because there is no such file or directory. The real cause is the denied permission on the folder. `on_decide` does not use this text, but `claim_file` is declared in the header, so a direct caller gets it.

I considered returning as soon as `create_directories` sets `ec`, but that could refuse a call that works today, such as one with an empty folder path, where the file lands in the working directory. I therefore consult `ec` only after `open` has failed with something other than `EEXIST`. I also copy `errno` into a local first, so that building the message cannot disturb it.

Tests should pin down the folder message by calling `claim_file` with a folder whose parent is a regular file, and check that the error names the folder. A download refused before any response should report a non-empty name taken from its address. An unwritable download folder on a roomy disk should still report `no_room` false, exactly once. The full disk cases need a small file system of their own, so they are harder to cover, and I would check those by hand.

@@ -43,6 +43,35 @@
   return free >= more && free - more >= FREE_MARGIN;
 }
 
+// The name to report for a download that ends before one was suggested: the last part of its
+// address's path, if it has one.
+std::string name_from_address(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  std::string_view path = uri != nullptr ? uri : "";
+  path = path.substr(0, path.find_first_of("?#"));
+  const std::size_t host = path.starts_with("https://") ? 8 : path.starts_with("http://") ? 7 : std::string_view::npos;
+  const auto slash = path.find('/', host);
+  if (slash == std::string_view::npos) return safe_file_name("");
+  GCharPtr plain(g_uri_unescape_string(std::string(path.substr(slash)).c_str(), nullptr));
+  return safe_file_name(plain ? plain.get() : "");
+}
+
+// Nothing half-written is left behind under a name the user would take for the file.
+void drop_part(Transfer& t) {
+  std::error_code ignored;
+  if (!t.path.empty()) std::filesystem::remove(t.path, ignored);
+  t.path.clear();  // the name is free again: what comes to lie there next is not ours
+}
+
+// Ends a download that has nowhere to be saved.
+void give_up(WebKitDownload* download, Transfer& t) {
+  t.failed = true;
+  drop_part(t);
+  report(t, false);
+  webkit_download_cancel(download);
+}
+
 // A page must never fill the disk: the download stops, its part goes, and the user is told why.
 void stop_for_room(WebKitDownload* download, Transfer& t) {
   t.no_room = true;
@@ -60,11 +89,12 @@
 gboolean on_decide(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& t = *static_cast<Transfer*>(data);
   t.name = safe_file_name(suggested != nullptr ? suggested : "");
-  auto claimed = claim_file(download_folder(), t.name);
+  const auto folder = download_folder();
+  auto claimed = claim_file(folder, t.name);
   if (!claimed) {
-    t.failed = true;
-    report(t, false);
-    webkit_download_cancel(download);
+    // A full disk may not take even the empty file.
+    t.no_room = !room_for(folder, 0);
+    give_up(download, t);
     return TRUE;
   }
   t.path = *claimed;
@@ -72,19 +102,28 @@
   GCharPtr uri(g_filename_to_uri(claimed->c_str(), nullptr, nullptr));
   // The file is ours already: claiming it was what kept the name free.
   webkit_download_set_allow_overwrite(download, TRUE);
-  if (uri) webkit_download_set_destination(download, uri.get());
+  if (!uri) {
+    give_up(download, t);
+    return TRUE;
+  }
+  webkit_download_set_destination(download, uri.get());
   WebKitURIResponse* response = webkit_download_get_response(download);
   const guint64 length = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
   if (!room_for(t.path.parent_path(), length)) stop_for_room(download, t);
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError*, gpointer data) {
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto& t = *static_cast<Transfer*>(data);
   t.failed = true;
-  std::error_code ignored;
-  // Nothing half-written is left behind under a name the user would take for the file.
-  if (!t.path.empty()) std::filesystem::remove(t.path, ignored);
+  const auto folder = t.path.parent_path();
+  drop_part(t);
+  // The part may be gone from the disk by now, so the room it had taken is asked for again.
+  if (!folder.empty() && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION) &&
+      !room_for(folder, webkit_download_get_received_data_length(download))) {
+    t.no_room = true;
+  }
+  if (t.name.empty()) t.name = name_from_address(download);
   report(t, false);
 }
 
@@ -130,7 +169,7 @@
 
 Result<std::filesystem::path> claim_file(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(folder, ec);  // an error counts only if no file can be created
   const auto dot = name.rfind('.');
   const bool has_ext = dot != std::string::npos && dot > 0;
   const std::string stem = has_ext ? name.substr(0, dot) : name;
@@ -142,7 +181,10 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST) return fail("couldn't create " + path.string() + ": " + std::strerror(errno));
+    const int why = errno;
+    if (why == EEXIST) continue;
+    if (ec) return fail("couldn't create the folder " + folder.string() + ": " + ec.message());
+    return fail("couldn't create " + path.string() + ": " + std::strerror(why));
   }
   return fail("no free name for " + name + " in " + folder.string());
 }
